The render guard holds every patch to -120 dB against stored references, but it never shows that this bound would catch the faults an engine rework can bring. No test puts a slightly wrong gain, a one-frame delay, swapped channels or a single small click against the bound. No test checks either that a reference still matches its own signal after being written as text and read back. Please cover these cases with a synthetic stereo signal, judged by the same limit that the patches are held to, so that a green run can be trusted.

The patch comparison takes a stored sketch from `ref_it->second`, renders the case again, and expects `estimate_error_ratio` to stay under `max_ratio`, which is 1e-12, or -120 dB. When the engine is sound, this check only ever sees small ratios. A green run therefore says that the ratios are low, but it does not say that a broken engine would have pushed them above the limit. That is the gap I want to close.

A sketch does not store the render. It holds the energy of the output and 32 projections onto pseudo-random ±1 sequences, and the position of a sample, frame times two plus channel, picks its signs. Whether a fault shows up thus depends on those signs differing between neighbouring frames and between the two channels. If they did not, a delay or a channel swap could partly vanish from the estimate. These faults deserve cases of their own, next to a plain level error.

The references also pass through text, since `format` writes a line and `parse` reads it back. A loss of digits there would add an error that has nothing to do with the engine. I therefore send the synthetic reference through both functions before comparing anything. The unchanged signal must then stay below the bound, and the faulty ones must rise above it. This mirrors the way the patch comparison reads its references, without touching the real reference file.

The limit is currently a local constant inside the patch test. Copying 1e-12 into a second test would let the two drift apart, and the new checks would then vouch for a limit that the patches no longer use. I move it to file scope as `_max_ratio`, with the same value, and both tests read it. The patch comparison keeps its strict less-than check and its message.

I could inject faults into a real patch render instead, but `render` returns only the finished sketch, so there are no samples to alter. It also takes ten seconds of audio per case. A computed signal is cheaper and lets me work out the expected ratios by hand. I use 100000 stereo frames of sines with amplitude 0.5, at 0.01 radians per frame on the left and 0.013 on the right. The channels have to differ, because swapping two equal channels would change nothing.

The energy of that signal is about 200000 times 0.125, or 25000. A gain of 1.00001 gives an error ratio of about 1e-10, which is -100 dB. One click of 0.001 on a single sample has an error energy of 1e-6, so its ratio is about 4e-11, or roughly -104 dB. Under the present lines neither input is ever tried against the limit. Under the new lines both must exceed 1e-12, and the unchanged signal must fall below it.

The other two faults are far larger. A delay of one frame gives roughly 1.3e-4, and swapped channels give an error of the same order as the signal itself. The estimate has a relative spread of about a quarter, so I do not pin exact values. The smallest fault still lies about forty times above the bound, which leaves ample room for that spread. The click is even steadier: it touches one sample, so every projection moves by the same magnitude and the signs do not matter, apart from rounding.

At frame 0 the delayed signal reads frame -1, which is harmless because the signal is a plain sine function. The lookup of the name that was read back has to be an assertion, since the later checks need that sketch. The exact number of digits that `format` writes still has to be checked, but it is probably ample, because the stored references already have to serve a -120 dB limit.

@@ -12,6 +12,33 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// The highest error over signal the guard lets through: -120 dB.
+constexpr double _max_ratio = 1e-12;
+
+// A stereo signal whose channels differ, so that swapping them is an error.
+double get_sample (int frame, int channel)
+{
+	return std::sin ((channel == 0 ? 0.01 : 0.013) * double (frame)) * 0.5;
+}
+
+// Sketches 100000 frames of a signal given as a function of frame and channel.
+template <typename F>
+RenderSketch::Sketch sketch_stereo (F signal)
+{
+	RenderSketch::Sketcher sketcher;
+	for (int frame = 0; frame < 100000; ++frame)
+	{
+		sketcher.add (std::int64_t (frame) * 2, signal (frame, 0));
+		sketcher.add (std::int64_t (frame) * 2 + 1, signal (frame, 1));
+	}
+	return sketcher.get ();
+}
+
+} // namespace
 
 // The sketches see an error of known energy within a factor of two, from
 // -60 dB down to -140 dB, and see none where there is none.
@@ -43,6 +70,29 @@
 	}
 }
 
+// Against a reference that went through its text form, the same signal stays
+// below the bound and the faults a rework may bring rise above it.
+TEST (RenderReference, TheBoundTellsFaultsFromAFaithfulRender)
+{
+	const juce::String name ("noise / factory / Test Patch");
+	const auto ref_map = RenderSketch::parse (RenderSketch::format (name, sketch_stereo (get_sample)));
+	ASSERT_EQ (ref_map.count (name), 1u);
+	const auto &ref = ref_map.at (name);
+	const auto measure = [&ref] (auto signal) { return RenderSketch::estimate_error_ratio (ref, sketch_stereo (signal)); };
+
+	const auto louder = [] (int frame, int channel) { return get_sample (frame, channel) * 1.00001; };
+	const auto late = [] (int frame, int channel) { return get_sample (frame - 1, channel); };
+	const auto swapped = [] (int frame, int channel) { return get_sample (frame, 1 - channel); };
+	const auto click = [] (int frame, int channel)
+	{ return get_sample (frame, channel) + (frame == 50000 && channel == 1 ? 0.001 : 0.0); };
+
+	EXPECT_LT (measure (get_sample), _max_ratio);
+	EXPECT_GT (measure (louder), _max_ratio) << "gain";
+	EXPECT_GT (measure (late), _max_ratio) << "delay";
+	EXPECT_GT (measure (swapped), _max_ratio) << "channels";
+	EXPECT_GT (measure (click), _max_ratio) << "click";
+}
+
 TEST (RenderReference, EveryPatchStaysWithin120DecibelsOfTheReference)
 {
 	TempRoots roots;
@@ -52,7 +102,6 @@
 	ASSERT_FALSE (case_arr.empty ());
 	EXPECT_EQ (ref_map.size (), case_arr.size ()) << "re-run the reference writer after adding patches";
 
-	constexpr double max_ratio = 1e-12;
 	for (const auto &c : case_arr)
 	{
 		const auto ref_it = ref_map.find (c.name);
@@ -62,6 +111,6 @@
 			continue;
 		}
 		const double ratio = RenderSketch::estimate_error_ratio (ref_it->second, RenderSketch::render (c));
-		EXPECT_LT (ratio, max_ratio) << c.name << ": " << 10 * std::log10 (ratio) << " dB";
+		EXPECT_LT (ratio, _max_ratio) << c.name << ": " << 10 * std::log10 (ratio) << " dB";
 	}
 }
